A provider that is waiting for its tunnel network settings can be left without a true answer. If the broker hangs up first, the completion handler is not called, and a caller that blocks on it can keep the process from exiting. If the broker announces a tunnel descriptor but none arrives, the handler reports success. Both cases should reach the handler as a connection failure saying what went wrong.

When the channel closes, the `onClosed` callback ignores its reason and only posts `QCoreApplication::exit(0)` to the main thread. Completions still held in `m_settingsPending` are left there, although no reply can arrive any more. The contract of `setTunnelNetworkSettings` is that the completion runs on the system's own thread, so the caller may block until it has run. If that caller is the main thread, the posted exit waits behind it in the event queue: the caller waits for the completion, and the exit waits for the caller. The second gap is in `settingsApplied`. When `*descriptor` is true but `takeDescriptor()` returns -1, the store is skipped and `completion(std::nullopt)` still reports success.

Both gaps concern the same promise, that the completion tells the provider how its settings request ended, so I handle them together. On close I run the pending completions with an error and then post the exit. That order means that work a completion queues to the main thread stands ahead of the exit. The exit status stays 0, because a broker that hangs up is the normal end of a provider. A timeout in the waiting caller would be the alternative, but it would need a guessed limit, whereas the channel knows the exact moment at which replies become impossible.

Take one pending request with id 1 and a close with the reason "malformed message". Under the present lines its completion does not run. Under the new lines it receives `ConnectionFailed` with the text "The connection to the system was closed: malformed message". Now take a reply with `descriptor` true and no descriptor received, before any settings were applied. At present the completion gets `std::nullopt` while `packetFlow()` still gives -1. With the change it gets `ConnectionFailed` and "The system sent no tunnel descriptor". I treat this as a failed request and do not close the channel, so the provider itself decides what to do next.

The map needs some care. I move its contents out before calling anything, so no completion can be found there and run a second time. The callback runs off the main thread, on the runtime's thread, which is where the map is used, so no lock is needed. A completion that asks for new settings probably just queues another request, and the closed channel then refuses it; `Channel::send` returns false once closed. A reply whose `descriptor` is false still succeeds and leaves an earlier descriptor in place, and a descriptor that does arrive is still stored before the completion runs.

A test should have a broker accept a settings request and hang up without replying, while the provider blocks in `startTunnel`. It should expect the completion to get code 3 in the VPN error domain and the process to exit with status 0. A second test should send a reply with `descriptor` true and nothing attached, and expect an error. Any existing test broker that claims a descriptor without sending one would now see a failure, which still has to be checked.

@@ -44,7 +44,12 @@
         m_channel->onMessage = [this](const Json& message) { handle(message); };
         // A broker that hangs up is the normal end of a provider, hence status 0. The exit is
         // posted because this callback runs off the main thread.
-        m_channel->onClosed = [](const QString&) { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection); };
+        m_channel->onClosed = [this](const QString& reason) {
+            // Before the exit: the main thread may itself be blocked on one of these completions,
+            // and would then never get to the posted call.
+            failPendingSettings(reason);
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        };
     }
 
     // Any thread.
@@ -160,13 +165,28 @@
         }
         if (*descriptor) {
             const int fd = m_channel->takeDescriptor();
+            // The reply promised a descriptor. Reporting success without one would send the
+            // provider to a packetFlow() that was never updated.
+            if (fd < 0) {
+                completion(vpnError(VpnErrorCode::ConnectionFailed, QStringLiteral("The system sent no tunnel descriptor")));
+                return {};
+            }
             // Stored before the completion runs, so a caller woken by it can read the descriptor
             // from packetFlow(). A later reply without a descriptor leaves the earlier one in
             // place.
-            if (fd >= 0) m_provider.m_flow.m_fd.store(fd);
+            m_provider.m_flow.m_fd.store(fd);
         }
         completion(std::nullopt);
         return {};
+    }
+
+    // Runs on the runtime's thread when the channel has closed and no reply can come any more.
+    void failPendingSettings(const QString& reason) {
+        // Taken out of the map before the calls, so no completion can run twice.
+        const auto pending = std::exchange(m_settingsPending, {});
+        const NetextError error = vpnError(VpnErrorCode::ConnectionFailed,
+                                           QStringLiteral("The connection to the system was closed: ") + reason);
+        for (const auto& [id, completion] : pending) completion(error);
     }
 
     int m_fd;
